Several checks in the draw colour tests pass even when the call they exercise does nothing, or only part of its job. The value they expect is already in place from an earlier step, or every channel has the same value. This affects the reset, alpha clamping, the RGB setter with alpha, restoring the default colour, blending, circle precision and its table, and removing the corner-id services. A regression there could go unnoticed. Make these tests fail when the call has no effect or a partial one, and keep every existing check. The tested behaviour itself must not change.

The draw colour module keeps global state, so a test proves something about a setter only if the state before the call differs from the state expected after it. Several tests here break that rule. They set a value, read back the value they expect, and would read the same value if the setter had returned at once. The defect is in the tests' logic. I have no reason to think the module is wrong.

The alpha test shows it most clearly. Its cases run in one loop, and each starts from the alpha the previous case left behind. The case for 2.0f expects byte 255, and the next case, 1.0f, also expects 255. In the same way -1.0f expects 0 and is followed by 0.0f, which also expects 0. Draw_SetColour(0x123456) runs before each case, but it does not touch the alpha, so it does not separate the cases.

Take the 1.0f case with a Draw_SetAlpha that wrongly ignores exactly 1.0f. Under the present lines the word is still 0xFF123456 from the 2.0f case, which is what the check wants, so it passes. If each case first sets the alpha to 0.75f, the word is 0xBF123456, because 0.75 times 255 is 191.25 and truncates to 191. The faulty setter then leaves 0xBF123456 where 0xFF123456 is expected, and the check fails as it should.

I choose 0.75f because 191 is not the expected byte of any case. Reordering the cases would also separate the equal neighbours, but the next person to add a case could bring the problem back without noticing. An explicit starting value makes the cases independent of their order. I also assert the starting word itself, so a case cannot quietly run from somewhere else.

The circle precision test has the same fault in one spot: 7 expects 4, and the next input, -5, expects 4 as well. A setter that rejected negative input would pass. Starting every case from 40 solves this, since 40 is a multiple of four inside the range and no case expects it. While I am there, I add 0, 8 and 65. These give an input of zero, a multiple of four just above the minimum, and the first value above the maximum.

The RGB setter with alpha is called with 0x11, 0x22, 0x33 right after the setter without alpha has been given the same three components. The expected word changes from 0xFF112233 to 0x00112233, so only the alpha byte is really examined. An implementation that dropped the components would pass. I keep that check and follow it with 0x44, 0x55, 0x66 at 0.5f. The expected word is 0x7F445566, which differs from the previous word in all four bytes.

Restoring the default colour has a similar hole. The default is 0x80FF0000, then Draw_SetColour(0x00FF00) changes the colour, and the restore is expected to give 0x80FF0000 again. Draw_SetColour is documented to replace only red, green and blue, so the alpha byte is probably still 0x80 when the restore runs. A restore that copied only the low three bytes would look correct.

For that test I add a second round that goes through Draw_SetColourRGBAlpha at 1.0f. The word before the restore is then 0xFF00FF00, and I assert it. A partial restore would leave 0xFFFF0000, while the right one gives 0x80FF0000. I also check that the default is still 0x80FF0000 afterwards, because changing the draw colour should not alter the default it is restored from.

The initial values of the module have a weaker check than they seem to. Reading black, alpha 1.0f, precision 24 and a white default says nothing about Draw_ResetState if no value has been changed beforehand. The other tests probably depend on that reset through their fixture, so it deserves a test of its own. The new one changes the default colour, the draw colour with its alpha and the precision, asserts that the changes took hold, resets, and then expects the four initial values.

Blending keeps no state, but its checks are weak for a related reason. The halfway check blends 0x000000 with 0xFFFFFF, so every channel has the same inputs and the same result, 0x80. The other two checks are the endpoints 0.0f and 1.0f, where nothing is rounded. An implementation that always rounded up would pass all three.

A blend of 0x000000 and 0x010101 at 0.25f gives 0.25 per channel, which must become 0, while rounding up gives 1. At 0.75f the result must be 1. For separate channels I use 0x000064 and 0x0364C8 at 0.25f. The channels come to 0.75, 25 and 125, so the result is 0x01197D. I also pass colours with 0xFF in the top byte, because the header promises a top byte of 0. I avoid further exact halves, since the existing halfway check already covers that case.

The circle table is checked at eight steps only, so a table that was rebuilt once and then never again would pass. Going on to sixteen steps in the same test closes that gap. Index 2 changes from a quarter turn to an eighth of a turn, and index 8 from a full turn to a half turn, so a stale table gives visibly wrong values. I allow 1e-5 there, because the rounding error over more steps depends on how the table is built. The existing 1e-6 checks stay as they are.

The corner-id test ends by setting its flag back to false. It never shows that removing the services has any effect, because a callback that stayed installed and answered false would look the same. I leave the flag at true, confirm that Draw_CornerIdsEnabled reports true, remove the services and expect false. A quad of 0x112131 at full alpha must then have 0xFF112131 at all four corners, whereas with ids corner 0 would be 0xFF102130. The flag still goes back to false at the end, so later tests are not affected.

I use ASSERT_EQ for the starting conditions and EXPECT_EQ for the results. If a starting condition does not hold, the check after it means nothing, and stopping there gives a clearer message than a confusing second failure. Every expected value follows from the header's description or from the checks already present, so these tests should all pass with the module as it stands. They need no new include, since std::sqrt comes from the standard maths header the file already has.

@@ -38,6 +38,24 @@
     EXPECT_EQ(Draw_GetDefaultColour(), 0xFFFFFFFFu);
 }
 
+// The values above are also those of state nobody has touched, so this test changes each of them
+// before the reset.
+TEST_F(DrawColourTest, ResetPutsChangedValuesBackToTheInitialOnes)
+{
+    Draw_SetDefaultColour(0x80FF0000u);
+    Draw_SetColourRGBAlpha(0x11, 0x22, 0x33, 0.5f);
+    Draw_SetCirclePrecision(8);
+    ASSERT_EQ(Draw_GetDefaultColour(), 0x80FF0000u);
+    ASSERT_EQ(Draw_GetColour(), 0x7F112233u);
+    ASSERT_EQ(Draw_GetCirclePrecision(), 8);
+
+    Draw_ResetState();
+    EXPECT_EQ(Draw_GetColour(), 0xFF000000u);
+    EXPECT_EQ(Draw_GetAlpha(), 1.0f);
+    EXPECT_EQ(Draw_GetCirclePrecision(), 24);
+    EXPECT_EQ(Draw_GetDefaultColour(), 0xFFFFFFFFu);
+}
+
 TEST_F(DrawColourTest, AlphaIsClampedTruncatedAndFollowedByTheColourWord)
 {
     struct Case
@@ -46,9 +64,15 @@
         uint32_t byte;
     };
     const Case cases[] = {{0.5f, 127}, {2.0f, 255}, {1.0f, 255}, {-1.0f, 0}, {0.0f, 0}, {0.999f, 254}};
+    // No case expects the byte every case starts from, so an alpha left over from the case before
+    // cannot pass for a result.
+    const float startAlpha = 0.75f;
+    const uint32_t startByte = 191;
     for (const Case& c : cases)
     {
         Draw_SetColour(0x123456);
+        Draw_SetAlpha(startAlpha);
+        ASSERT_EQ(Draw_GetColour(), (startByte << 24) | 0x123456u) << c.alpha;
         Draw_SetAlpha(c.alpha);
         EXPECT_EQ(Draw_GetColour(), (c.byte << 24) | 0x123456u) << c.alpha;
         EXPECT_FLOAT_EQ(Draw_GetAlpha(), static_cast<float>(c.byte) / 255.0f) << c.alpha;
@@ -71,6 +95,10 @@
     EXPECT_EQ(Draw_GetColour(), 0xFF112233u);
     Draw_SetColourRGBAlpha(0x11, 0x22, 0x33, 0.0f);
     EXPECT_EQ(Draw_GetColour(), 0x00112233u);
+    // The components above were already in place, so only the alpha had to change. Here all four
+    // bytes do.
+    Draw_SetColourRGBAlpha(0x44, 0x55, 0x66, 0.5f);
+    EXPECT_EQ(Draw_GetColour(), 0x7F445566u);
     // Unlike the setters above, this packs its first argument into the lowest byte, and each
     // component keeps just eight bits, so 0x101 becomes 0x01.
     EXPECT_EQ(Colour_FromRGB(0x101, 0x02, 0x03), 0x030201u);
@@ -83,6 +111,13 @@
     Draw_SetColour(0x00FF00);
     Draw_RestoreDefaultColour();
     EXPECT_EQ(Draw_GetColour(), 0x80FF0000u);
+    // Draw_SetColour keeps the alpha, so the round above cannot show that the alpha byte is
+    // restored too. This one changes it first.
+    Draw_SetColourRGBAlpha(0x00, 0xFF, 0x00, 1.0f);
+    ASSERT_EQ(Draw_GetColour(), 0xFF00FF00u);
+    Draw_RestoreDefaultColour();
+    EXPECT_EQ(Draw_GetColour(), 0x80FF0000u);
+    EXPECT_EQ(Draw_GetDefaultColour(), 0x80FF0000u);
 }
 
 TEST_F(DrawColourTest, BlendRoundsEachChannelToNearest)
@@ -91,15 +126,27 @@
     EXPECT_EQ(Colour_Blend(0x000000u, 0xFFFFFFu, 0.5f), 0x808080u);
     EXPECT_EQ(Colour_Blend(0x0000FFu, 0xFF0000u, 0.0f), 0x0000FFu);
     EXPECT_EQ(Colour_Blend(0x0000FFu, 0xFF0000u, 1.0f), 0xFF0000u);
+    // Nearest also means down: 0.25 becomes 0, while 0.75 becomes 1.
+    EXPECT_EQ(Colour_Blend(0x000000u, 0x010101u, 0.25f), 0x000000u);
+    EXPECT_EQ(Colour_Blend(0x000000u, 0x010101u, 0.75f), 0x010101u);
+    // Channels that all differ: 0.75 is rounded to 1, and the other two are exactly 25 and 125.
+    EXPECT_EQ(Colour_Blend(0x000064u, 0x0364C8u, 0.25f), 0x01197Du);
+    // The top byte of the arguments does not reach the result.
+    EXPECT_EQ(Colour_Blend(0xFF102030u, 0xFF102030u, 0.5f), 0x102030u);
 }
 
 // The range is 4 to 64 in steps of four: 30 drops to 28 and 63 to 60, while 2 and -5 are raised to
 // 4.
 TEST_F(DrawColourTest, CirclePrecisionIsClampedAndRoundedDownToFours)
 {
-    const int32_t cases[][2] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {4, 4}, {64, 64}, {7, 4}, {-5, 4}, {63, 60}};
+    const int32_t cases[][2] = {{30, 28}, {2, 4},  {100, 64}, {24, 24}, {4, 4}, {64, 64},
+                                {7, 4},   {-5, 4}, {63, 60},  {0, 4},   {8, 8}, {65, 64}};
+    // No case expects the precision every case starts from, so a call that is ignored cannot pass.
+    const int32_t startPrecision = 40;
     for (const auto& c : cases)
     {
+        Draw_SetCirclePrecision(startPrecision);
+        ASSERT_EQ(Draw_GetCirclePrecision(), startPrecision) << c[0];
         Draw_SetCirclePrecision(c[0]);
         EXPECT_EQ(Draw_GetCirclePrecision(), c[1]) << c[0];
     }
@@ -116,6 +163,17 @@
     EXPECT_NEAR(Draw_CircleSin(2), 1.0f, 1e-6);
     EXPECT_NEAR(Draw_CircleCos(8), 1.0f, 1e-6);
     EXPECT_NEAR(Draw_CircleSin(8), 0.0f, 1e-6);
+    // A second change, now to more steps, must rebuild the table again. With sixteen steps, index 2
+    // is an eighth of a turn, index 4 a quarter, index 8 a half, and index 16 closes the circle.
+    Draw_SetCirclePrecision(16);
+    EXPECT_NEAR(Draw_CircleCos(2), std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(Draw_CircleSin(2), std::sqrt(0.5f), 1e-5);
+    EXPECT_NEAR(Draw_CircleCos(4), 0.0f, 1e-5);
+    EXPECT_NEAR(Draw_CircleSin(4), 1.0f, 1e-5);
+    EXPECT_NEAR(Draw_CircleCos(8), -1.0f, 1e-5);
+    EXPECT_NEAR(Draw_CircleSin(8), 0.0f, 1e-5);
+    EXPECT_NEAR(Draw_CircleCos(16), 1.0f, 1e-5);
+    EXPECT_NEAR(Draw_CircleSin(16), 0.0f, 1e-5);
 }
 
 // The callback takes no arguments, so the test passes its choice through this variable, which has
@@ -159,6 +217,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.corners[i]) << std::hex << c.colour << " alpha " << c.alpha << " corner " << i;
     }
+    // The callback would still answer true, so only removing the services can switch the ids off.
+    s_cornerIds = true;
+    EXPECT_TRUE(Draw_CornerIdsEnabled());
+    DrawColour_SetServices(nullptr);
+    EXPECT_FALSE(Draw_CornerIdsEnabled());
+    uint32_t plain[4] = {};
+    Draw_GetQuadColours(0x112131u, 1.0f, plain);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(plain[i], 0xFF112131u) << "corner " << i;
     s_cornerIds = false;
 }
 
